The promotion quit dialog shows two app tiles side by side, but the test for it checks and taps just the left one. A wrong picture or store link on the right tile would go unnoticed. Cover both tiles, each with its own sheet cell and app.

PromotionQuitDialogShowsARowAndItsTilesOpenTheirApps promises tiles in the plural, yet it looks up just exitAd_0. It compares that sprite's texture rectangle with the cell at x 0, taps it, and expects com.maker.one for row 0 or com.maker.three for row 1. The apps that belong to the right tile, com.maker.two and com.maker.four, are never expected as links here. If exitAd_1 showed the left cell or opened the left tile's app, this test would still pass.

I make the tile's column a test parameter, so the same body runs once for the left tile and once for the right one. The alternative is to reopen the dialog after the first tap and then tap the second tile. That would tie the right tile's check to how the dialog closes and reopens, and the recorded URLs would hold both links. With a parameter, each case gets a fresh fixture, a single tap and exactly one expected link. The cost is that the test moves to its own suite, so a filter on the old full test name no longer matches it.

The row is drawn at random, so the expectation has to follow panel->getRow() and cannot assume a row. QuitDialog treats the sheet as 2 × 2 cells of 200 pixels and numbers the ids as row * 2 + column. I write the four app names out as a table by row and column rather than reading them back from the parsed exit rules, so that the expected link stays independent of the parser.

For row 1, the present lines expect the rectangle (0, 200, 200, 200) and the link to com.maker.three, and nothing more. The new lines keep that expectation for column 0. For column 1 they expect (200, 200, 200, 200) and com.maker.four. In row 0, column 1 expects (200, 0, 200, 200) and com.maker.two. Both cases still require the dialog to be closed after the tap. I also assert that the named tile exists before using it, because the existing null check covers just exitAd_0.

@@ -278,7 +278,11 @@
     EXPECT_TRUE(node("privacyBtn")->isVisible());
 }
 
-TEST_F(MainAdTest, PromotionQuitDialogShowsARowAndItsTilesOpenTheirApps) {
+// The two tiles of the quit dialog's row, each on a fresh panel; the parameter is the tile's column.
+class MainAdQuitTileTest : public MainAdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainAdQuitTileTest, PromotionQuitDialogShowsARowAndItsTilesOpenTheirApps) {
+    const int column = GetParam();
     storeData(rulesText("on", "on"), false, false, true);
     start(true);
     ASSERT_NE(panel->getDialogButton("exitAd_0"), nullptr);
@@ -287,13 +291,19 @@
     harness.advance(1.0f);
     ASSERT_TRUE(panel->isExitOpen());
     const int row = panel->getRow();
-    auto* left = static_cast<engine::Sprite*>(panel->getDialogButton("exitAd_0"));
-    EXPECT_EQ(left->getTextureRect(), (engine::Rect{0.0f, 200.0f * float(row), 200.0f, 200.0f}));
-    tap(worldCentre(left));
-    EXPECT_EQ(urls(), std::vector<std::string>{row == 0 ? "market://details?id=com.maker.one"
-                                                        : "market://details?id=com.maker.three"});
+    auto* tile = static_cast<engine::Sprite*>(panel->getDialogButton("exitAd_" + std::to_string(column)));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getTextureRect(), (engine::Rect{200.0f * float(column), 200.0f * float(row), 200.0f, 200.0f}));
+    tap(worldCentre(tile));
+    const char* const apps[2][2] = {{"com.maker.one", "com.maker.two"}, {"com.maker.three", "com.maker.four"}};
+    EXPECT_EQ(urls(), std::vector<std::string>{std::string("market://details?id=") + apps[row][column]});
     EXPECT_FALSE(panel->isExitOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, MainAdQuitTileTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "left" : "right");
+                         });
 
 // One tap, one action: a tap on the panel (its image, its notice, their buttons, the tile, the
 // privacy button) does what the panel does and reaches no button of the host's menu under it.
